The tests for FindSheetByEdges pass it three-channel pages only, although it also accepts one-channel and four-channel pages and promises to use just the first three channels. A fault in reading a grey scan, or an alpha channel taken for picture content, would go unnoticed. Extend the tests so that sheets are found on grey pages, a sheet is found correctly when the alpha channel shows a different one, and a picture without a sheet yields nothing even when its alpha channel contains one. The existing three-channel checks have to stay as strict as they are.

FindSheetByEdges documents its input as 8-bit pages of one, three or four channels, with the first three used. The checks I am about to touch exercise the three-channel form alone: the flat page in FrameRule is created as CV_8UC3, the tilted sheet is filled with three-component colours, and MakeSheetPhoto returns 8-bit BGR images. Two of the three promised layouts therefore have no check behind them here.

The two missing layouts can fail in different ways. A one-channel page can go wrong if some step assumes three values per pixel. A four-channel page can go wrong more quietly: the search follows the colour channel that changes most at each pixel, so an alpha channel that slipped in would dominate wherever it has a hard edge. The result would be a plausible list of four corners in the wrong place, or a sheet where there is none.

An opaque alpha channel would be a weak test of this. Converting BGR to BGRA sets alpha to 255 everywhere, which has no gradient, so a search that wrongly read the fourth channel would probably still return the right corners. I want alpha to contain something the search would like to find. The decoy is an upright white rectangle on black, an eighth of the page in from each edge and three quarters of the page wide and high. Its step of 255 is the largest an 8-bit channel can have.

That decoy only proves something if the search really accepts it as a sheet. So I first use the same picture as a one-channel page and require its corners to be found. This makes one helper serve two ends: it gives a direct grey test, and it shows that the alpha tests are not passing merely because the decoy is too small or otherwise unacceptable. On a 960 by 720 page the rectangle starts at (120, 90) and measures 720 by 540 pixels, so its corner pixels are (120, 90), (839, 90), (839, 629) and (120, 629). I write those numbers out in the test instead of computing them with the helper's own arithmetic.

The white sheet on the light desk is the natural photograph for the positive alpha case, because its contrast is low and the decoy's is not. The present code searches photo.image once. The new code runs the same assertions on photo.image and on a copy with the decoy in alpha. If alpha were read, the strong upright rectangle would probably win over the faint sheet, and the corner comparison would fail. The size assertion still has to be fatal, since corners[0] and corners[2] are indexed after it. Inside a loop it still leaves the test function, so the protection is unchanged.

I do not add a grey version of that photograph. Reducing it to one channel weighs the three colours together, and a white sheet on light wood may stand out mostly in one of them. Whether the search still finds it in grey is a question about sensitivity, and the documented contract does not answer it. Asserting it would be a guess, so the grey cases use drawn pages with clear contrast.

The pictures without a sheet get the opposite alpha case. Today each desk has one check that the result is empty. With the decoy in alpha the expected answer is still empty, because the three colour channels are the same as before. A search that looked at the fourth channel would have a large, clean rectangle to propose. The image is drawn once per case and the seed still advances once per case, so the pictures themselves stay as they are.

FrameRule can take all three layouts in both halves. For the flat page the grey version is again one flat value, so the picture's border remains the only possible outline in the pixels that count. The white colour (255, 255, 255) becomes grey 255, and black stays 0. With the decoy in alpha, the 301 by 217 page has a rectangle 162 pixels wide and 225 pixels high in its fourth channel, and the result must still be empty.

The tilted sheet is a good grey case because nothing is lost in the conversion. The desk colour (40, 45, 50) becomes about 46 and the sheet colour (235, 240, 245) about 241. The step is 195, the same as in each of the three colour channels. The expected corners are therefore the drawn ones, such as (120, 2) and (1198, 186), within the same tolerance of 15 pixels on a 1200 by 900 page. The decoy's nearest corner to (120, 2) is (150, 112), about 114 pixels away, so an answer taken from alpha cannot pass there.

I considered requiring the four-channel result to equal the three-channel result exactly. That would be stricter, but it would also pin how the reduction and smoothing round for different channel counts, which the contract does not mention. Comparing with the drawn corners at the existing tolerance checks what a user of the search relies on. Tolerance depends only on the width and height of the page, so it gives the same value for every layout of one picture.

The conversions need nothing new from outside. The file already includes OpenCV's image processing header, which provides cvtColor, and insertChannel comes from the core module. WithDecoyAlpha converts into a fresh matrix before replacing its fourth channel, so the source photograph is not modified and can be used beside the copy. Gray likewise writes into its own matrix.

With the same assertion running on several layouts, a failure has to say which one broke. The light desk test gets a scoped trace with the channel count, and the FrameRule messages print the count next to the colour or the corners. The no-sheet check names the alpha case after the desk number. The original three-channel page stays in each loop with its original expectations, so nothing that is checked today is dropped or loosened. I also extend the opening comment, since its list of what the tests cover would otherwise leave out the one-channel and four-channel pages.

@@ -1,5 +1,6 @@
 // The second sheet search, on edges: sheets the contour search misses (a white sheet on a light
-// desk), photographs without a sheet, the picture's own frame, and the corner order.
+// desk), photographs without a sheet, the picture's own frame, pages of one and four channels, and
+// the corner order.
 #include "files/sheet_edge_search.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,47 @@
   return r;
 }
 
+// An upright white sheet on black, an eighth of the page in from each edge, as a one-channel page.
+cv::Mat DecoySheet(const cv::Size& size) {
+  cv::Mat page(size, CV_8UC1, cv::Scalar(0));
+  const cv::Rect sheet(size.width / 8, size.height / 8, size.width * 3 / 4, size.height * 3 / 4);
+  page(sheet).setTo(cv::Scalar(255));
+  return page;
+}
+
+// The page with a fourth channel that shows the decoy. The search uses the first three channels,
+// so it has to answer as if the decoy were not there; an opaque alpha channel has no edges and
+// would not tell whether it is read.
+cv::Mat WithDecoyAlpha(const cv::Mat& bgr) {
+  cv::Mat page;
+  cv::cvtColor(bgr, page, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(DecoySheet(bgr.size()), page, 3);
+  return page;
+}
+
+cv::Mat Gray(const cv::Mat& bgr) {
+  cv::Mat page;
+  cv::cvtColor(bgr, page, cv::COLOR_BGR2GRAY);
+  return page;
+}
+
 }  // namespace
 
 TEST(FindSheetByEdges, FindsAWhiteSheetOnALightDesk) {
   const testdata::SheetPhoto photo = testdata::MakeSheetPhoto(LightDesk());
-  const std::vector<cv::Point2f> corners = files::FindSheetByEdges(photo.image);
-  // Has to end the test on failure: a search that finds nothing returns an empty list, and the
-  // indexing below would then read out of bounds.
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_TRUE(testdata::CornersMatch(photo.corners, corners, Tolerance(photo.image)))
-      << ::testing::PrintToString(corners) << " drawn " << ::testing::PrintToString(photo.corners);
-  // Clockwise from the top-left: the first corner is the drawn top-left one.
-  EXPECT_LT(cv::norm(corners[0] - photo.corners[0]), Tolerance(photo.image));
-  EXPECT_LT(cv::norm(corners[2] - photo.corners[2]), Tolerance(photo.image));
+  for (const cv::Mat& page : {photo.image, WithDecoyAlpha(photo.image)}) {
+    SCOPED_TRACE(::testing::Message() << page.channels() << " channels");
+    const std::vector<cv::Point2f> corners = files::FindSheetByEdges(page);
+    // Has to end the test on failure: a search that finds nothing returns an empty list, and the
+    // indexing below would then read out of bounds.
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_TRUE(testdata::CornersMatch(photo.corners, corners, Tolerance(page)))
+        << ::testing::PrintToString(corners) << " drawn "
+        << ::testing::PrintToString(photo.corners);
+    // Clockwise from the top-left: the first corner is the drawn top-left one.
+    EXPECT_LT(cv::norm(corners[0] - photo.corners[0]), Tolerance(page));
+    EXPECT_LT(cv::norm(corners[2] - photo.corners[2]), Tolerance(page));
+  }
 }
 
 TEST(FindSheetByEdges, FindsASheetWithAThumbOverOneEdgeOnATexturedDesk) {
@@ -83,7 +112,19 @@
     r.seed = seed++;
     const testdata::SheetPhoto photo = testdata::MakeSheetPhoto(r);
     EXPECT_TRUE(files::FindSheetByEdges(photo.image).empty()) << static_cast<int>(c.desk);
+    EXPECT_TRUE(files::FindSheetByEdges(WithDecoyAlpha(photo.image)).empty())
+        << static_cast<int>(c.desk) << " with a sheet in the alpha channel";
   }
+}
+
+// Also shows that the decoy counts as a sheet where it is looked at, without which the tests that
+// put it in the alpha channel would prove nothing.
+TEST(FindSheetByEdges, FindsTheDecoyOnAOneChannelPage) {
+  const cv::Mat page = DecoySheet(cv::Size(960, 720));
+  const std::vector<cv::Point2f> drawn = {{120, 90}, {839, 90}, {839, 629}, {120, 629}};
+  const std::vector<cv::Point2f> corners = files::FindSheetByEdges(page);
+  EXPECT_TRUE(testdata::CornersMatch(drawn, corners, Tolerance(page)))
+      << ::testing::PrintToString(corners);
 }
 
 // The picture's own frame is no sheet; a tilted sheet whose corners touch the four edges is.
@@ -93,7 +134,10 @@
     // One flat colour, 301 rows by 217 columns, leaves the picture's border as the only outline
     // there is to find.
     const cv::Mat page(301, 217, CV_8UC3, colour);
-    EXPECT_TRUE(files::FindSheetByEdges(page).empty()) << colour;
+    for (const cv::Mat& layout : {page, Gray(page), WithDecoyAlpha(page)}) {
+      EXPECT_TRUE(files::FindSheetByEdges(layout).empty())
+          << colour << " in " << layout.channels() << " channels";
+    }
   }
   // Each corner lies one or two pixels inside a different edge: y = 2 at the top, x = 1198 where
   // the last column is 1199, y = 898 where the last row is 899, and x = 1. Rejecting whatever
@@ -101,10 +145,12 @@
   const std::vector<cv::Point> drawn = {{120, 2}, {1198, 186}, {1080, 898}, {1, 714}};
   cv::Mat page(900, 1200, CV_8UC3, cv::Scalar(40, 45, 50));
   cv::fillConvexPoly(page, drawn, cv::Scalar(235, 240, 245));
-  const std::vector<cv::Point2f> corners = files::FindSheetByEdges(page);
-  EXPECT_TRUE(testdata::CornersMatch(std::vector<cv::Point2f>(drawn.begin(), drawn.end()), corners,
-                                     Tolerance(page)))
-      << ::testing::PrintToString(corners);
+  const std::vector<cv::Point2f> truth(drawn.begin(), drawn.end());
+  for (const cv::Mat& layout : {page, Gray(page), WithDecoyAlpha(page)}) {
+    const std::vector<cv::Point2f> corners = files::FindSheetByEdges(layout);
+    EXPECT_TRUE(testdata::CornersMatch(truth, corners, Tolerance(layout)))
+        << layout.channels() << " channels: " << ::testing::PrintToString(corners);
+  }
 }
 
 TEST(ClockwiseFromTopLeft, AnyOrderGivesTopLeftTopRightBottomRightBottomLeft) {
